The options that select sessions (--state, --kind, --idle-over, --disconnected-over, --session-user) are hardly tested together with the commands that accept them. An accepted selection is tried with --logoff but not with --message or --reset, so a fault in one pairing would go unnoticed. Please test each of these options with a listing and with those three commands, including that it sets no other criterion. Also cover every state and kind word in capitals, a repeated --idle-over, and a selection without any work. Adding a command or selection option should mean describing it once, with the help check following.

The command line has two groups of options that have to work together. One group is the commands --kill, --message, --reset and --logoff, and the other is the options that select sessions. With a selection, --message, --reset and --logoff name computers where they otherwise name targets. That is a rule about pairs of options, and pairs are what the tests cover thinly.

The test of a command with a selection, ASelectionMakesACommandNameComputers, builds its line from --logoff, --state, --disconnected-over and --dry-run. The test of a listing, AListingTakesEverySelectionOption, packs several options into one line that starts with --list. Both are useful, but neither shows that --message or --reset accepts a selection, nor that an option does the same thing for a listing as for a command.

Part of the cause is where the facts live. The table that pairs a command with its action and its id column is local to CommandsTakeTheirTargetsAtTheLastColon, so no other test can loop over it. The help test repeats the same four command names, together with the five selection options, in a list that its own comment says is kept by hand. A new command therefore has to be entered in two places before it is covered.

I move the command table to the unnamed namespace as CommandCases and give each row a bTakesSelection flag, which is false for --kill and true for the other three. The targets test then loops over CommandCases, and the loop body stays as it is. The option, action and column strings are the same as before, so it makes the same checks for the same four commands.

Beside it I put SelectionCases, with one row per selection option: a name for the test, the option, a value as typed, and the selection that must result. The typed values deliberately differ from the stored form where they can. Active has to become active, XRDP has to become xrdp, 1h30m has to become 5400 seconds and 8h has to become 28800 seconds.

The expected selection is a short text, and SelectionText produces it from a TSessionSelection. I considered comparing one field per option, but that would miss an option that also writes to a second field. I also considered storing a whole TSessionSelection in each row, but its header declares no equality operator, so I would need a comparison helper anyway. The text covers all five criteria at once and is easy to read when a check fails.

Take --reset SRV1,SRV2 with --kind XRDP. In the present wrong-case rows near the selection entries, a selection on --reset appears only with an empty computer name, which is refused. With the new test, the line must parse without an error, have the action DISCONNECT_SESSION, hold SRV1 and SRV2 in Computers, hold nothing in Targets, and give the selection text "kind xrdp".

A second example shows what the text form catches. Suppose the parser stored the value of --idle-over in iDisconnectedOver. For --message SRV1,SRV2 with --idle-over 1h30m, SelectionText would return "disconnected over 5400", while the row expects "idle over 5400". If the parser set both fields, the text would hold both parts and would fail as well.

I make the selection tests a parameterized suite, as the wrong command lines already are. Each option becomes a test of its own, named by CaseName, so a failure names the option at once. The commands are an inner loop in one of the two tests, and every check there prints the command's option. A full product of named tests would need a second kind of parameter and a new naming helper, which is too much machinery for fifteen pairs.

The loop skips --kill because a kill acts on a process and not on a session. That refusal already has its row, selection-with-kill, which expects the words "--state selects sessions". I do not guess the exact words for the other options there.

One value per option does not show that every word is accepted. StateWords and KindWords give the words a state or a kind may be, so I loop over both and pass each word in capitals. The parsed selection must hold exactly that word in the interface's own spelling. Reading the words from these functions means that a new word is tested without touching this file. An empty list would make the loops pass without checking anything, so I assert first that neither list is empty.

Two refusals belong in the same picture. The row duration-twice covers a repeated --disconnected-over, and I add the matching row for --idle-over, since the rule applies to durations in general. The other new row is --state active on its own. A selection narrows work but is no work itself, so it has to be told "nothing to do". The exact wording for --idle-over is probably built from the option's name, as the existing row for the other duration suggests.

A selection alone must also reach the parser, or its refusal would never be shown. WantsCommandLine accepts any argument that begins with two dashes, and the present check uses --bogus to show it. I add a loop over SelectionCases there, so that each real selection option is held to the same rule.

In the help test I take the command and selection names out of the handwritten list and loop over the two tables instead. Every name that is looked for today is still looked for, including the four commands and the five selection options. The comment has to change with it, because only the remaining names are still kept by hand. Only test code changes, so the program's behaviour and its texts stay as they are.

@@ -58,6 +58,10 @@
     {"duration-twice",
      {"--list", "SRV1", "--disconnected-over", "8h", "--disconnected-over", "9h"},
      "--disconnected-over is given once"},
+    {"idle-over-twice",
+     {"--list", "SRV1", "--idle-over", "8h", "--idle-over", "9h"},
+     "--idle-over is given once"},
+    {"selection-without-work", {"--state", "active"}, "nothing to do"},
     {"empty-session-user", {"--list", "SRV1", "--session-user", " "}, "user name is empty"},
     {"selection-with-kill", {"--kill", "SRV1:12", "--state", "active"}, "--state selects sessions"},
     {"dry-run-with-list", {"--list", "SRV1", "--dry-run"}, "--dry-run goes with a command"},
@@ -67,6 +71,58 @@
 };
 
 class WrongCommandLine : public ::testing::TestWithParam<TWrongCase> {};
+
+// Each command with the action it starts and the column its id belongs to. Only --kill takes a
+// process; --reset disconnects a session, where --logoff ends it.
+struct TCommandCase {
+    const char* sOption;
+    const char* sAction;
+    const char* sColumn;
+    bool bTakesSelection; // with a selection it names computers, not targets
+};
+
+const TCommandCase CommandCases[] = {
+    {"--kill", "KILL_PROCESS", "PROCESS_ID", false},
+    {"--message", "SEND_MESSAGE", "SESSION_ID", true},
+    {"--reset", "DISCONNECT_SESSION", "SESSION_ID", true},
+    {"--logoff", "LOGOFF_SESSION", "SESSION_ID", true},
+};
+
+// Each option that selects sessions, with a value as typed and the selection it has to make, in
+// the words of SelectionText.
+struct TSelectionCase {
+    const char* sName;
+    const char* sOption;
+    const char* sTyped;
+    const char* sSelection;
+};
+
+const TSelectionCase SelectionCases[] = {
+    {"state", "--state", "Active", "state active"},
+    {"kind", "--kind", "XRDP", "kind xrdp"},
+    {"idle-over", "--idle-over", "1h30m", "idle over 5400"},
+    {"disconnected-over", "--disconnected-over", "8h", "disconnected over 28800"},
+    {"session-user", "--session-user", "bob", "user bob"},
+};
+
+// Every criterion that is set, as one text: an option that sets a second one shows as well.
+QString SelectionText(const TSessionSelection& Selection)
+{
+    QStringList parts;
+    for (const QString& s : Selection.States)
+        parts.append(QStringLiteral("state %1").arg(s));
+    for (const QString& s : Selection.Kinds)
+        parts.append(QStringLiteral("kind %1").arg(s));
+    if (Selection.iIdleOver != -1)
+        parts.append(QStringLiteral("idle over %1").arg(Selection.iIdleOver));
+    if (Selection.iDisconnectedOver != -1)
+        parts.append(QStringLiteral("disconnected over %1").arg(Selection.iDisconnectedOver));
+    for (const QString& s : Selection.Users)
+        parts.append(QStringLiteral("user %1").arg(s));
+    return parts.join(QStringLiteral(", "));
+}
+
+class SelectionOption : public ::testing::TestWithParam<TSelectionCase> {};
 } // namespace
 
 TEST_P(WrongCommandLine, IsRefusedWithItsReason)
@@ -140,18 +196,7 @@
 
 TEST(CommandLine, CommandsTakeTheirTargetsAtTheLastColon)
 {
-    struct TCase {
-        const char* sOption;
-        const char* sAction;
-        const char* sColumn;
-    };
-    // Pairs each option with the action it starts and the column its id belongs to. Only --kill
-    // takes a process; --reset disconnects a session, where --logoff ends it.
-    const TCase cases[] = {{"--kill", "KILL_PROCESS", "PROCESS_ID"},
-                           {"--message", "SEND_MESSAGE", "SESSION_ID"},
-                           {"--reset", "DISCONNECT_SESSION", "SESSION_ID"},
-                           {"--logoff", "LOGOFF_SESSION", "SESSION_ID"}};
-    for (const TCase& c : cases) {
+    for (const TCommandCase& c : CommandCases) {
         const TCommandLine line =
             ParseCommandLine(Args({c.sOption, "SRV1:12", c.sOption, "ssh://host:2222:7"}));
         ASSERT_TRUE(line.sError.isEmpty()) << c.sOption << ": " << line.sError.toStdString();
@@ -166,6 +211,37 @@
         EXPECT_EQ(line.Targets[1].sColumn, QString::fromUtf8(c.sColumn));
     }
 }
+
+TEST_P(SelectionOption, NarrowsAListing)
+{
+    const TSelectionCase& c = GetParam();
+    const TCommandLine line = ParseCommandLine(Args({"--list", "SRV1,SRV2", c.sOption, c.sTyped}));
+    ASSERT_TRUE(line.sError.isEmpty()) << line.sError.toStdString();
+    EXPECT_EQ(line.eMode, TScriptMode::List);
+    EXPECT_EQ(line.Computers, (QStringList{"SRV1", "SRV2"}));
+    EXPECT_EQ(SelectionText(line.Selection), QString::fromUtf8(c.sSelection));
+}
+
+TEST_P(SelectionOption, MakesEachSessionCommandNameComputers)
+{
+    const TSelectionCase& c = GetParam();
+    for (const TCommandCase& command : CommandCases) {
+        // --kill acts on processes; the row selection-with-kill has its refusal.
+        if (!command.bTakesSelection)
+            continue;
+        const TCommandLine line =
+            ParseCommandLine(Args({command.sOption, "SRV1,SRV2", c.sOption, c.sTyped}));
+        ASSERT_TRUE(line.sError.isEmpty()) << command.sOption << ": " << line.sError.toStdString();
+        EXPECT_EQ(line.eMode, TScriptMode::Command) << command.sOption;
+        EXPECT_EQ(line.sAction, QString::fromUtf8(command.sAction)) << command.sOption;
+        EXPECT_EQ(line.Computers, (QStringList{"SRV1", "SRV2"})) << command.sOption;
+        EXPECT_TRUE(line.Targets.empty()) << command.sOption;
+        EXPECT_EQ(SelectionText(line.Selection), QString::fromUtf8(c.sSelection))
+            << command.sOption;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectionOption, ::testing::ValuesIn(SelectionCases), CaseName());
 
 TEST(CommandLine, ASelectionMakesACommandNameComputers)
 {
@@ -194,6 +270,23 @@
     EXPECT_TRUE(targets.Selection.IsEmpty());
 }
 
+TEST(CommandLine, EveryStateAndKindIsTakenInCapitalsAndKeptInItsOwnSpelling)
+{
+    // Without words the loops below would check nothing.
+    ASSERT_FALSE(StateWords().isEmpty());
+    ASSERT_FALSE(KindWords().isEmpty());
+    for (const QString& sWord : StateWords()) {
+        const TCommandLine line = ParseCommandLine(
+            Args({"--list", "S", "--state", sWord.toUpper().toUtf8().constData()}));
+        EXPECT_EQ(line.Selection.States, QStringList{sWord}) << line.sError.toStdString();
+    }
+    for (const QString& sWord : KindWords()) {
+        const TCommandLine line = ParseCommandLine(
+            Args({"--list", "S", "--kind", sWord.toUpper().toUtf8().constData()}));
+        EXPECT_EQ(line.Selection.Kinds, QStringList{sWord}) << line.sError.toStdString();
+    }
+}
+
 TEST(CommandLine, AListingTakesEverySelectionOption)
 {
     const TCommandLine line = ParseCommandLine(
@@ -245,6 +338,9 @@
     // An unknown option with two dashes counts as ours, so a mistyped one reaches the parser and
     // its error and does not open a window.
     EXPECT_TRUE(WantsCommandLine(Args({"--bogus"})));
+    // A selection alone asks for no work, and only the parser can say so.
+    for (const TSelectionCase& c : SelectionCases)
+        EXPECT_TRUE(WantsCommandLine(Args({c.sOption, c.sTyped}))) << c.sOption;
 }
 
 // The window's arguments, read before Qt has a display to take its own.
@@ -290,17 +386,17 @@
 {
     const QString sHelp = HelpText(QStringLiteral("larkspan"));
     EXPECT_TRUE(sHelp.startsWith(QStringLiteral("Usage: larkspan [options]\n")));
-    // This list is kept by hand, so a new option has to be added here before its place in the help
-    // is checked. The views below come from the table and need no such care.
-    for (const char* s : {"--list",         "--view",      "--search",
-                          "--format",       "--kill",      "--message",
-                          "--reset",        "--logoff",    "--title",
-                          "--user",         "--domain",    "--password-stdin",
-                          "--version",      "Exit status", "--state",
-                          "--kind",         "--idle-over", "--disconnected-over",
-                          "--session-user", "--dry-run",   "LOGON_TIME",
-                          "MEMORY",         "OWNER"})
+    // This list is kept by hand, so a new option of its sort has to be added here before its place
+    // in the help is checked. The commands, the selection options and the views below come from
+    // their tables and need no such care.
+    for (const char* s : {"--list", "--view", "--search", "--format", "--title", "--user",
+                          "--domain", "--password-stdin", "--version", "Exit status", "--dry-run",
+                          "LOGON_TIME", "MEMORY", "OWNER"})
         EXPECT_TRUE(sHelp.contains(QString::fromUtf8(s))) << s;
+    for (const TCommandCase& c : CommandCases)
+        EXPECT_TRUE(sHelp.contains(QString::fromUtf8(c.sOption))) << c.sOption;
+    for (const TSelectionCase& c : SelectionCases)
+        EXPECT_TRUE(sHelp.contains(QString::fromUtf8(c.sOption))) << c.sOption;
     for (const TViewDesign& view : ViewTable()) {
         EXPECT_TRUE(sHelp.contains(QString::fromUtf8(view.sName)));
         EXPECT_TRUE(sHelp.contains(QString::fromUtf8(view.sAlias)));
